The conversion page repeats what it knows about its two directions. Three member functions each compare the radio group's index with 1 to recognise SWF->EXE, and the two "add to list" actions are set up by near-identical code that repeats the caption and category, with one dialog copied from the other. Changing the order of the directions or the wording of the actions means finding every copy. State the direction test once, and state the shared setup of the two add actions once, so that only their real differences stand out. The page must look and behave exactly as it does now.

The page has two directions, EXE->SWF and SWF->EXE, and the radio group holds the choice as an item index. Three functions turn that index into a direction: rgConversionClick picks the add action, ConversionOutput picks the extension, and btnConversionClick computes toExe for the batch. Each one writes rgConversion->ItemIndex() == 1 in full. The comment beside rg.ItemIndex = 0 admits this, because it tells the reader that every direction test in the file compares ItemIndex with 1. A convention that needs such a comment is better expressed as one function.

The same kind of repetition appears where the two TFileOpen actions are created. Both have the same caption and the category "File", and both get an OnAccept handler through Event. Their dialogs share the title and the multi-select setting, but that is expressed by building exeDialog, copying it to swfDialog and overwriting Filter. A reader has to compare the two blocks to learn that just the name, the filter and the accept handler differ. If someone rewords the caption in one block alone, the add button's text will differ between directions, since rgConversionClick copies the caption of the current action to the button.

For the test I want a small function in the anonymous namespace, ConvertsToExe, which takes the radio group and answers whether item 1 is chosen. A private member of TfrmKovalt would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside this source file needs the function. Passing the group as a const pointer also works from ConversionOutput, which is a const member function. A named constant for the index would be another option, but it would still leave three comparisons, so it removes the bare number without removing the repetition.

For the actions I want a lambda local to BuildConversionPage, because both uses sit next to each other there. It takes the name, the filter and a pointer to the accept member function, creates the action in alKovalt, binds OnAccept and returns the action. The caption, category, title and MultiSelect setting then stand once, inside the lambda. With both TOpenDialogArgs values built the same way, the copy from exeDialog and the comment that explains it have no purpose any more.

The results have to stay identical. With item 1 chosen and the source C:\Movies\a.swf, ConversionOutput passes L".exe" to kovalt::ConversionOutputName today, and it passes L".exe" afterwards, because ConvertsToExe returns true for index 1. With item 0 and C:\Movies\b.exe the comparison is false, and the extension is L".swf" both ways. An index of -1, meaning no choice, counts as EXE->SWF at present, and it still does, because I keep the equality with 1 and do not test for 0.

The add actions also keep their values. actAddSWF2EXE has the name L"actAddSWF2EXE" and the filter L"Flash动画(*.swf)|*.swf" today, with the title L"添加到转换列表" and MultiSelect true taken over from exeDialog. The lambda gives it the same four values, and the fields that neither version sets keep their defaults. The EXE action is still created first, so the order in the action list does not change, and FAddConversionAction can still start on actAddEXE2SWF directly afterwards.

Two comments have to follow the code. The one at the radio group should say that ConvertsToExe relies on the item order, since the scattered comparisons it describes are gone. The one in ConversionOutput no longer needs to mention item 1. The order of rg.Items itself must stay, because FormCreate selects item 1 for the /swf2exe switch.

No new behaviour needs a test. The existing checks on ConversionOutput expect x.swf for a projector source, which exercises the false result of the direction test. A useful companion would select item 1 and pin down the .exe extension, then check that the two add actions have equal captions but different filters. That would cover both halves of this cleanup.

@@ -22,6 +22,9 @@
   // when the output does not exist yet. The !ec test keeps such a case from counting as a match.
   return std::filesystem::equivalent(src, out, ec) && !ec;
 }
+
+// Whether the direction radio group stands on SWF->EXE (item 1). Anything else counts as EXE->SWF.
+bool ConvertsToExe(const TRadioGroup* direction) { return direction->ItemIndex() == 1; }
 
 }  // namespace
 
@@ -51,18 +54,19 @@
   ListView_SetColumnWidth(lvConversion->Handle(), 0, 490);
   plvConversion.Loaded();
 
-  const TOpenDialogArgs exeDialog{.Title = L"添加到转换列表", .Filter = L"可执行Flash动画(*.exe)|*.exe",
-                                  .MultiSelect = true};
-  // The SWF dialog copies the title and multi-select setting from the EXE dialog and changes only
-  // the filter.
-  TOpenDialogArgs swfDialog = exeDialog;
-  swfDialog.Filter = L"Flash动画(*.swf)|*.swf";
-  actAddEXE2SWF = alKovalt->Add<TFileOpen>(
-      TActionArgs{.Name = L"actAddEXE2SWF", .Caption = L"添加到转换列表...", .Category = L"File"}, exeDialog);
-  actAddEXE2SWF->OnAccept = Event(this, &TfrmKovalt::actAddEXE2SWFAccept);
-  actAddSWF2EXE = alKovalt->Add<TFileOpen>(
-      TActionArgs{.Name = L"actAddSWF2EXE", .Caption = L"添加到转换列表...", .Category = L"File"}, swfDialog);
-  actAddSWF2EXE->OnAccept = Event(this, &TfrmKovalt::actAddSWF2EXEAccept);
+  // The add actions of the two directions differ only in name, file filter and accept handler.
+  const auto makeAddAction = [this](const wchar_t* name, const wchar_t* filter,
+                                    void (TfrmKovalt::*onAccept)(TComponent*)) {
+    TFileOpen* action = alKovalt->Add<TFileOpen>(
+        TActionArgs{.Name = name, .Caption = L"添加到转换列表...", .Category = L"File"},
+        TOpenDialogArgs{.Title = L"添加到转换列表", .Filter = filter, .MultiSelect = true});
+    action->OnAccept = Event(this, onAccept);
+    return action;
+  };
+  actAddEXE2SWF = makeAddAction(L"actAddEXE2SWF", L"可执行Flash动画(*.exe)|*.exe",
+                                &TfrmKovalt::actAddEXE2SWFAccept);
+  actAddSWF2EXE = makeAddAction(L"actAddSWF2EXE", L"Flash动画(*.swf)|*.swf",
+                                &TfrmKovalt::actAddSWF2EXEAccept);
   // The add button always runs FAddConversionAction. It starts on the EXE action to match
   // ItemIndex 0 of the radio group below.
   FAddConversionAction = actAddEXE2SWF;
@@ -72,8 +76,7 @@
   rg.Caption = L"转换格式";
   rg.Items = {L"EXE->SWF", L"SWF->EXE"};
   rg.Columns = 2;
-  // Item 0 is EXE->SWF and item 1 is SWF->EXE; every direction test in this file compares
-  // ItemIndex with 1.
+  // Item 0 is EXE->SWF and item 1 is SWF->EXE; ConvertsToExe relies on this order.
   rg.ItemIndex = 0;
   rgConversion = Make<TRadioGroup>(tbsConversion, rg);
   rgConversion->OnClick = Event(this, &TfrmKovalt::rgConversionClick);
@@ -122,7 +125,7 @@
 void TfrmKovalt::rgConversionClick(TComponent*) {
   // Switching direction swaps the add action and empties the list, because the files already
   // queued were picked as sources for the other direction.
-  FAddConversionAction = rgConversion->ItemIndex() == 1 ? actAddSWF2EXE : actAddEXE2SWF;
+  FAddConversionAction = ConvertsToExe(rgConversion) ? actAddSWF2EXE : actAddEXE2SWF;
   btnAddConversion->SetCaption(FAddConversionAction->Caption());
   plvConversion.Clear();
 }
@@ -158,8 +161,8 @@
 }
 
 std::wstring TfrmKovalt::ConversionOutput(const std::wstring& Src) const {
-  // SWF->EXE (item 1) gives an .exe output; the other direction gives an .swf.
-  const wchar_t* ext = rgConversion->ItemIndex() == 1 ? L".exe" : L".swf";
+  // SWF->EXE gives an .exe output; the other direction gives an .swf.
+  const wchar_t* ext = ConvertsToExe(rgConversion) ? L".exe" : L".swf";
   return kovalt::ConversionOutputName(Src, ext, chkConvToOrig->Checked(), ledConversionPath->Text());
 }
 
@@ -182,7 +185,7 @@
   // The bar runs from 0 to Count-1, so five files give 0..4. An empty list leaves the range as it
   // was.
   if (plvConversion.Count() > 0) prbConversion->SetRange(0, plvConversion.Count() - 1);
-  const bool toExe = rgConversion->ItemIndex() == 1;
+  const bool toExe = ConvertsToExe(rgConversion);
   // Each pass converts entry 0 and relies on the TBatchStep built over the list and the bar for
   // that pass to shrink the list. ConvertOne never changes the list, so without the step object
   // the loop would not end.
